The `court` command decides what to report about each feed twice: once for `--json` and once for the plain text. Both outputs separately work out whether a feed belongs to a case, which entry numbers are missing and since when the feed has been silent. The JSON object with its `feeds` and `entries` is also assembled in two places, one of them for when nothing is followed. A rule changed in one place can easily be forgotten in the other. Each of these decisions should be made once and shared by both outputs. What the user sees must stay exactly the same.

The command has two ways of describing a feed. `feedObject` builds the JSON form and `printFeeds` writes the text form. Both need to know why the case is followed, whether the file is a case file at all, which entry numbers the feed lacks, and since when it has been silent. Today each of them works all of that out for itself from the name, the sheet and the list of followed cases.

The rule they share is small but easy to get wrong. A name that starts with `app::kDocketPrefix` belongs to a case, and only then are missing numbers worth mentioning. Silence is reported only for the remaining feeds. `feedObject` expresses this with a conditional that yields `std::nullopt` for a case, while `printFeeds` expresses it with an `if (isCase)` block that ends in `continue`. The two forms agree now, but a reader has to compare two different shapes of control flow to be sure of it.

There is a similar repetition one level up. `showCourt` serializes an object with `feeds` and `entries` when it has readings, and it serializes the same object with two empty arrays when no file is wanted. If a third member ever joins the object, the empty answer has to be remembered separately. A script that reads the JSON would then meet two different shapes depending on whether anything is followed.

I want one value that holds the conclusions about a feed, so I introduce `FeedRemarks` with `isCase`, `note`, `missing` and `silentSince`, filled by `remarksOn`. Both outputs then only format it. An empty `missing` or an absent `silentSince` means that there is nothing to say, so neither caller has to repeat the test for a case before using those two members. Without a sheet, `remarksOn` still sets the note and `isCase`, because `feedObject` reports the note even when nothing could be read.

A smaller step would be a helper that only answers whether a name belongs to a case. That would remove the repeated prefix test but leave the actual rule, namely which remark goes with which kind of feed, written out twice. Going the other way and deriving the text from the finished JSON object would share everything, but the text would then have to read values back out of `boost::json`, and it needs the case name of the first entry, which the feed object does not carry. A plain struct between the two is the simplest thing that covers the rule.

One difference between the outputs is deliberate and has to survive. The JSON includes `scope` for whatever sheet has one, whereas the text shows it only for feeds that aren't a case's, because the case branch leaves the loop body before that line. Once the `continue` is gone, the text needs an explicit `!remarks.isCase` in front of the scope. That is the reason `isCase` is a member of the struct and not just a local in `remarksOn`.

Take a reading named `docket/7` whose sheet has entries numbered 1, 2 and 4, with no case name and no note. At present `feedObject` computes the missing numbers, finds the prefix and sets `missing` to "3", and `printFeeds` computes them again and prints "docket/7: the feed lacks the entries 3." With the new lines `remarksOn` sets `missing` to "3" and leaves `silentSince` empty. The JSON gets the same member, and the text gets the same sentence, since the title still falls back to the file name.

Now take a feed whose name lacks the prefix and whose sheet has a scope and has gone silent. The present JSON code calls `kit::missingNumbers` for it and then discards the answer, because `isCase` is false. The new code doesn't call it for such a feed at all. `missing` stays empty, so the line about missing entries is skipped, and the scope and the silence line follow in the order they have today. In the JSON, `silentSince` is still encoded from the same instant.

The order of the members in the JSON object matters to anyone who compares output as text. I keep the note directly after `feed`, and `missing` and `silentSince` stay after `built` and before the fetch state. In the text the note comes first, then the missing numbers for a case, or the scope and the silence for another feed. The case name and its fallback are used in two lines of `printFeeds`, so I also give that expression a single local, `title`.

For the outer object I add `printJSON`, which takes the readings, the content, the cases and the current instant, and writes one line. The normal path passes what it has read. The path without files passes an empty `DocketReadings` and an empty `CourtContent`, so both loops run zero times and the result is `{"feeds":[],"entries":[]}`, as now. The choice between JSON and advice stays in `showCourt`, which also keeps returning `kDone` there before anything is read. `Session::now()` returns a stored instant, so passing it once gives each feed the same time it gets at present.

The comment above `feedObject` describes which kind of feed gets which member. That rule moves, so its description moves to the fields of `FeedRemarks`, and what remains above `feedObject` says that the note and the fetch state appear even without a sheet. No function that another file calls changes its signature, because the functions I touch or add are helpers of this command.

A test should pin down both outputs for the same readings: a case file with a gap in its numbers, a case file whose sheet has a scope, a silent feed that isn't a case's, and a followed case whose reading has no sheet. The second should show the scope in JSON but not in text, and the last should keep its note in JSON while the text skips it. A further check should compare the whole JSON line when nothing is followed, since that path now goes through the shared function.

@@ -95,21 +95,37 @@
     return items;
 }
 
-// `missing` is reported only for case files (names with kDocketPrefix) and `silentSince` only for
-// the other feeds. The fetch state is added even when no sheet was read.
+// What the JSON and the text both report about a feed. Without a sheet, only `isCase` and `note`
+// are set.
+struct FeedRemarks {
+    bool isCase = false;                        ///< its name begins with kDocketPrefix
+    std::string note{};                         ///< why the case is followed; may be empty
+    std::string missing{};                      ///< entry numbers, only for case files
+    std::optional<kit::Instant> silentSince{};  ///< only for the other feeds
+};
+
+FeedRemarks remarksOn(const NamedReading<DocketSheet>& file,
+                      const std::vector<app::FollowedCase>& cases, kit::Instant now) {
+    FeedRemarks remarks{.isCase = file.name.starts_with(app::kDocketPrefix),
+                        .note = caseNoteOf(cases, file.name)};
+    const auto& sheet = file.reading.value;
+    if (sheet && remarks.isCase) remarks.missing = kit::missingNumbers(sheet->entries);
+    if (sheet && !remarks.isCase) remarks.silentSince = kit::silentSince(*sheet, now);
+    return remarks;
+}
+
+// The note and the fetch state are added even when no sheet was read.
 boost::json::object feedObject(const NamedReading<DocketSheet>& file,
                                const std::vector<app::FollowedCase>& cases, kit::Instant now) {
     boost::json::object object{{"feed", file.name}};
-    if (const auto note = caseNoteOf(cases, file.name); !note.empty()) object["note"] = note;
+    const auto remarks = remarksOn(file, cases, now);
+    if (!remarks.note.empty()) object["note"] = remarks.note;
     if (const auto& sheet = file.reading.value) {
         if (sheet->scope) object["scope"] = *sheet->scope;
         object["partial"] = sheet->partial;
         if (sheet->built) object["built"] = kit::encode(*sheet->built);
-        const auto missing = kit::missingNumbers(sheet->entries);
-        const bool isCase = file.name.starts_with(app::kDocketPrefix);
-        if (isCase && !missing.empty()) object["missing"] = missing;
-        const auto silent = isCase ? std::nullopt : kit::silentSince(*sheet, now);
-        if (silent) object["silentSince"] = kit::encode(*silent);
+        if (!remarks.missing.empty()) object["missing"] = remarks.missing;
+        if (remarks.silentSince) object["silentSince"] = kit::encode(*remarks.silentSince);
     }
     addFetchState(object, {file.reading.fetchedAt, file.reading.error});
     return object;
@@ -122,30 +138,37 @@
     return object;
 }
 
+// Without readings and items, both arrays are empty.
+void printJSON(Output& out, const DocketReadings& readings, const CourtContent& content,
+               const std::vector<app::FollowedCase>& cases, kit::Instant now) {
+    boost::json::array feeds, entries;
+    for (const auto& file : readings) feeds.push_back(feedObject(file, cases, now));
+    for (const auto& item : content.items) entries.push_back(itemObject(item));
+    out.line(boost::json::serialize(
+        boost::json::object{{"feeds", std::move(feeds)}, {"entries", std::move(entries)}}));
+}
+
 // Readings without a sheet are skipped. The case name comes from the first entry, falling back to
 // the file name. Case files may print a line about missing entry numbers; other feeds print their
 // scope and, if quiet, since when.
 void printFeeds(Output& out, const DocketReadings& readings,
                 const std::vector<app::FollowedCase>& cases, kit::Instant now) {
-    for (const auto& [name, reading] : readings) {
-        const auto& sheet = reading.value;
+    for (const auto& file : readings) {
+        const auto& sheet = file.reading.value;
         if (!sheet) continue;
-        const bool isCase = name.starts_with(app::kDocketPrefix);
-        const auto note = caseNoteOf(cases, name);
+        const auto remarks = remarksOn(file, cases, now);
         const auto caseName = sheet->entries.empty() ? std::nullopt : sheet->entries[0].caseName;
-        if (!note.empty()) out.line(out.dim(printable(caseName.value_or(name) + ": " + note)));
-        if (isCase) {
-            const auto missing = kit::missingNumbers(sheet->entries);
-            if (!missing.empty()) {
-                out.line(out.dim(printable(caseName.value_or(name)) +
-                                 ": the feed lacks the entries " + missing + "."));
-            }
-            continue;
+        const auto title = caseName.value_or(file.name);
+        if (!remarks.note.empty()) out.line(out.dim(printable(title + ": " + remarks.note)));
+        if (!remarks.missing.empty()) {
+            out.line(out.dim(printable(title) + ": the feed lacks the entries " +
+                             remarks.missing + "."));
         }
-        if (sheet->scope) out.line(out.dim(printable(name + ": " + *sheet->scope + ".")));
-        if (const auto silent = kit::silentSince(*sheet, now))
-            out.line(printable(name) + ": The feed has been silent since " + momentText(*silent) +
-                     ".");
+        if (!remarks.isCase && sheet->scope)
+            out.line(out.dim(printable(file.name + ": " + *sheet->scope + ".")));
+        if (remarks.silentSince)
+            out.line(printable(file.name) + ": The feed has been silent since " +
+                     momentText(*remarks.silentSince) + ".");
     }
 }
 
@@ -199,8 +222,7 @@
     const auto files = wantedFiles(options, followed);
     if (files.empty()) {
         if (session.options().json) {
-            session.out().line(boost::json::serialize(boost::json::object{
-                {"feeds", boost::json::array()}, {"entries", boost::json::array()}}));
+            printJSON(session.out(), DocketReadings{}, CourtContent{}, {}, session.now());
         } else {
             session.advise(
                 "No case is followed yet. brell court follow takes the address of a docket at "
@@ -216,12 +238,7 @@
     const auto content = kit::courtContent(itemsOf(view.entries, cases), filter);
     auto& out = session.out();
     if (session.options().json) {
-        boost::json::array feeds, entries;
-        for (const auto& file : view.readings)
-            feeds.push_back(feedObject(file, cases, session.now()));
-        for (const auto& item : content.items) entries.push_back(itemObject(item));
-        out.line(boost::json::serialize(
-            boost::json::object{{"feeds", std::move(feeds)}, {"entries", std::move(entries)}}));
+        printJSON(out, view.readings, content, cases, session.now());
     } else {
         printFeeds(out, view.readings, cases, session.now());
         printItems(out, content);
